The tests for the DOS disk, attribute and date figures leave room for mistakes at the limits. The host disk rows go from two sectors per cluster straight to 64, attribute text is taken there and back for a single value, and the one date that must be refused has its month and day both zero. The size names offered for messages are never compared with the names accepted. Please cover these limits and round trips more closely, so that an off-by-one error in a figure a DOS program sees makes a test fail. Every present check must stay.

These tests exist to catch wrong arithmetic, and such arithmetic usually goes wrong at a limit: a count that is one too high, a remainder that is dropped, or a field that is one past its range. The present cases touch some of those limits, but several steps between them go untested. My aim is to add expectations at those steps, using only what the headers promise and what the existing checks already establish. No production code changes.

The clearest gap is in the host disk table. Around the 1024 MiB row, the rows expect 1, 2, 2, 64 and 64 sectors per cluster. The steps at 4, 8 and 32 are therefore absent from that stretch, even though the rule doubles the cluster until the count fits in 65,535. An implementation that jumped from 2 straight to 64 for anything above 33 MiB would satisfy all five of those rows.

I add pairs on either side of a doubling. A disk of 64 MiB less 1024 bytes has 131,070 sectors, which is exactly 65,535 clusters of two sectors. At 64 MiB there are 131,072 sectors, and two to a cluster would give 65,536, so the expected result becomes four sectors and 32,768 clusters. With the present rows, neither input is tried. With the new rows, a comparison that is off by one at this step fails on one member of the pair. The pair at 128 MiB does the same for the step from four to eight.

The top of the range deserves the same care. A disk of 2048 MiB less 32,768 bytes is exactly 65,535 clusters of 64 sectors, so it fits without capping. At 2048 MiB the total would be 65,536 and has to be held at 65,535. I give that disk 1024 MiB free, which is 32,768 clusters. This shows that the free count is its own figure and is not pulled up to the cap merely because the total reached it.

All the new sizes are whole multiples of the resulting cluster size. The header does not say how a leftover part of a cluster is rounded, so I do not want a test that settles that by accident. I also keep the 500 GiB row last, because the comment above the table probably still refers to the last row when it explains the caps.

The loop over those rows already checks that the disk shown stays under 2 GiB, but that check alone would accept clusters that are needlessly large. The header promises the fewest sectors per cluster that keep the count within the limit, so I state that directly: whenever more than one sector is used, half as many must leave more than `kMaxClusters` clusters. For 33 MiB the answer is two sectors, and one sector would give 67,584 clusters, so the condition holds. Dividing the real total rather than the capped count keeps the check meaningful for the largest disks.

For the diskettes, `DiskFormatNames` is described as the list of size names for messages, and nothing in the diskette loop ties it to `FindDiskFormat`. If the list and the accepted names drifted apart, a message would recommend a size that is then refused. I check both directions: each format found in the existing table must appear in the list, and each entry of the list, split at its comma and space, must find a format of exactly that name. Comparing with `format->name` rather than with the name asked for matters, since the table deliberately asks for "1.44m" in lower case.

I also want names that are nearly right to be refused. The present misses are "1.3M" and the empty string, and neither shares a beginning with "360K". A lookup that compared only a prefix could reject both and still accept "360" or "360KB". Both of these become explicit misses, because the header allows only a difference of case.

The same diskette loop gives me a natural check on cluster counting. The bytes for files are `dataClusters` times the cluster size, so a single file of `freeBytes` must take precisely `dataClusters`, and one byte more must take one cluster more. On the 360K disk that file is 362,496 bytes, which is 354 clusters of 1024 bytes. Running this for each format is cheap and covers both cluster sizes in the table.

Directory sizes are tested at the first turn only: 30 entries fill one cluster and 31 need a second. That cannot distinguish a proper round-up from a rule that never goes beyond two. With 62 entries plus the two fixed ones, 64 times 32 bytes fills two clusters exactly, and 63 entries come to 2080 bytes and need a third. I repeat the turn for "1.44M", where a cluster is 512 bytes and holds 16 entries, and I add a file one byte over 4 GiB, because the parameters are 64 bits wide and a narrowing inside would otherwise go unnoticed.

For attributes, the present round trip covers only 0x27, where read-only, hidden, system and archive are all set. A formatter that always produced that value would pass. I go through all sixteen combinations of those four bits, and I start the result at 0xFF so that a parse which succeeds without storing anything fails even for zero. I stay within these four bits because nothing I know promises that others survive. I compare the text for 0x22 as a C string, so the check does not depend on whether a closing zero byte is included.

The binary attribute forms get two more refusals: a version 3 value and a version 5 value that both end before their attribute word. The existing rows refuse an unknown version and the word "junk", but these two have a familiar version with nothing to report. Since the header says false is the answer when a value is not in a known form, that is the only sensible expectation. I do not assert anything about the output argument after a refusal, as the header makes no promise there.

For dates, `FromDosDateTime(0, 0, when)` is labelled as month 0, yet its day is zero as well, so it does not show which of the two is checked. I keep it and add inputs with one bad field each: month 13, day 0, hour 24, minute 60 and a seconds field of 30, which would mean 60 seconds. The time cases share a valid date, 29 February 2024, so only the time can cause the refusal. I leave out days that merely do not exist in a given month, because the strictness there still has to be checked in the implementation.

Finally, I take moments through the packed form and back, with the value expected at the end written beside each. The second before 1980 returns as the first moment of 1980, the first moment of 2108 returns as 23:59:58 on the last day of 2107, and both ends of the range return unchanged. A time at 31 seconds returns at 30, since DOS stores seconds in twos. Reusing the existing `local` helper keeps this independent of the machine's time zone. The file's opening comment should mention these limits and round trips, and the name splitting needs `<algorithm>` and `<string_view>`, with `<cstddef>` and `<cstdint>` included for the types the tests use directly.

@@ -3,12 +3,17 @@
  * values and packed dates. Each test feeds fixed inputs to plain functions and compares the
  * results, so no drives are set up and the tests do not depend on each other. The expected numbers
  * follow from DOS limits such as 16-bit cluster counts, 32-byte directory entries and dates from
- * 1980 to 2107.
+ * 1980 to 2107. Cases sit at those limits as well as away from them, and attribute texts and dates
+ * are also written and read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/drives/DiskCapacity.h"
 #include "platform/drives/DosAttribXattr.h"
@@ -38,9 +43,31 @@
     EXPECT_EQ(format->ClusterBytes(), c.clusterBytes) << c.name;
     EXPECT_EQ(format->DataBytes(), c.freeBytes) << c.name;
     EXPECT_EQ(format->rootEntries, c.rootEntries) << c.name;
+    EXPECT_NE(DiskFormatNames().find(format->name), std::string_view::npos) << c.name;
+    // One file can fill the disk exactly, and a byte more needs a cluster the disk lacks.
+    EXPECT_EQ(FileClusters(c.freeBytes, *format), format->dataClusters) << c.name;
+    EXPECT_EQ(FileClusters(c.freeBytes + 1, *format), format->dataClusters + 1u) << c.name;
   }
   EXPECT_EQ(FindDiskFormat("1.3M"), nullptr);
   EXPECT_EQ(FindDiskFormat(""), nullptr);
+}
+
+TEST(DiskFigures, ListedSizeNamesAreAccepted) {
+  // The list is meant for messages, so a name copied from it must give the format of that name.
+  const std::string_view names = DiskFormatNames();
+  ASSERT_FALSE(names.empty());
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::size_t end = std::min(names.find(", ", start), names.size());
+    const std::string name(names.substr(start, end - start));
+    const DiskFormat* format = FindDiskFormat(name);
+    ASSERT_NE(format, nullptr) << name;
+    EXPECT_EQ(format->name, name);
+    start = end + 2;
+  }
+  // Part of a name, or a name with more after it, is not a size.
+  EXPECT_EQ(FindDiskFormat("360"), nullptr);
+  EXPECT_EQ(FindDiskFormat("360KB"), nullptr);
 }
 
 TEST(DiskFigures, SpaceIsCountedInWholeClusters) {
@@ -55,6 +82,17 @@
   EXPECT_EQ(DirectoryClusters(30, f), 1u);  // 32 entries fill one 1K cluster
   // 31 + 2 = 33 entries of 32 bytes make 1056 bytes, just over one cluster.
   EXPECT_EQ(DirectoryClusters(31, f), 2u);
+  EXPECT_EQ(DirectoryClusters(62, f), 2u);  // 64 entries fill two clusters
+  EXPECT_EQ(DirectoryClusters(63, f), 3u);
+  // A host file may be larger than 32 bits can count: 4 GiB is 2^22 clusters of 1K.
+  EXPECT_EQ(FileClusters((1ull << 32) + 1, f), (1ull << 22) + 1);
+
+  // With one sector to a cluster the count turns over at 512 bytes, or 16 entries.
+  const DiskFormat& small = *FindDiskFormat("1.44M");
+  EXPECT_EQ(FileClusters(512, small), 1u);
+  EXPECT_EQ(FileClusters(513, small), 2u);
+  EXPECT_EQ(DirectoryClusters(14, small), 1u);
+  EXPECT_EQ(DirectoryClusters(15, small), 2u);
 }
 
 TEST(DiskFigures, HostFileSystemsStayBelowTwoGigabytes) {
@@ -71,7 +109,16 @@
       {32 * kMiB - 512, 1 * kMiB, 1, 65535, 2048},
       {32 * kMiB, 32 * kMiB, 2, 32768, 32768},  // 65,536 sectors: two to a cluster
       {33 * kMiB, 1 * kMiB, 2, 33792, 1024},
+      // The largest disk for a cluster size, then the size at which the cluster doubles.
+      {64 * kMiB - 1024, 0, 2, 65535, 0},
+      {64 * kMiB, 64 * kMiB, 4, 32768, 32768},
+      {128 * kMiB - 2048, 1 * kMiB, 4, 65535, 512},
+      {128 * kMiB, 1 * kMiB, 8, 32768, 256},
+      {1024 * kMiB - 16384, 512 * kMiB, 32, 65535, 32768},
       {1024 * kMiB, 512 * kMiB, 64, 32768, 16384},
+      // The first of these just fits; the second has its total capped but not its free count.
+      {2048 * kMiB - 32768, 2048 * kMiB - 32768, 64, 65535, 65535},
+      {2048 * kMiB, 1024 * kMiB, 64, 65535, 32768},
       {500ull * 1024 * kMiB, 400ull * 1024 * kMiB, 64, 65535, 65535},
   };
   for (const Case& c : cases) {
@@ -81,6 +128,10 @@
     EXPECT_EQ(figures.freeClusters, c.freeClusters) << c.total;
     // The capped disk gives 65,535 * 64 * 512 = 2,147,450,880 bytes, one cluster short of 2 GiB.
     EXPECT_LT(std::uint64_t{figures.totalClusters} * figures.sectorsPerCluster * 512, 2ull << 30);
+    // Clusters are no larger than needed: half the size would give too many of them.
+    if (figures.sectorsPerCluster > 1) {
+      EXPECT_GT(c.total / (figures.sectorsPerCluster / 2 * kSectorBytes), kMaxClusters) << c.total;
+    }
   }
 }
 
@@ -100,6 +151,8 @@
       {"\0\0\x03\0\x03\0\0\0\x26\0\0\0\0\0\0\0"s, true, 0x26},    // version 3
       {"\0\0\x01\0\x01\0\x02\0"s, true, 0x02},                    // version 1
       {"\0\0\x09\0\x09\0\0\0\x02\0\0\0"s, false, 0},
+      {"\0\0\x03\0\x03\0\0\0"s, false, 0},            // version 3 without its attribute word
+      {"\0\0\x05\0\x05\0\0\0\x11\0\0\0"s, false, 0},  // version 5 without its attribute word
       {"junk"s, false, 0},
       {""s, false, 0},
   };
@@ -110,9 +163,16 @@
       EXPECT_EQ(attributes, c.attributes);
     }
   }
-  std::uint8_t back = 0;
-  ASSERT_TRUE(ParseDosAttrib(FormatDosAttrib(0x27), back));
-  EXPECT_EQ(back, 0x27);
+  EXPECT_STREQ(FormatDosAttrib(0x22).c_str(), "0x22");
+  // Read-only, hidden, system and archive in every combination, from none to all four (0x27).
+  for (unsigned bits = 0; bits <= 0x27; ++bits) {
+    if ((bits & ~0x27u) != 0) {
+      continue;
+    }
+    std::uint8_t back = 0xFF;  // so that a result never stored is noticed, even for 0
+    ASSERT_TRUE(ParseDosAttrib(FormatDosAttrib(static_cast<std::uint8_t>(bits)), back)) << bits;
+    EXPECT_EQ(back, bits);
+  }
 }
 
 TEST(DiskFigures, DatesAreHeldWithinTheDosRange) {
@@ -143,6 +203,30 @@
   ASSERT_TRUE(FromDosDateTime(((1999 - 1980) << 9) | (12 << 5) | 31, (8 << 11) | (5 << 5) | 2, when));
   EXPECT_EQ(when, local(1999, 12, 31, 8, 5, 4));
   EXPECT_FALSE(FromDosDateTime(0, 0, when));  // month 0
+  // One field at a time just outside its range, with the others valid.
+  const std::uint16_t leapDay = ((2024 - 1980) << 9) | (2 << 5) | 29;
+  EXPECT_FALSE(FromDosDateTime((44 << 9) | (13 << 5) | 1, 0, when));  // month 13
+  EXPECT_FALSE(FromDosDateTime((44 << 9) | (1 << 5), 0, when));       // day 0
+  EXPECT_FALSE(FromDosDateTime(leapDay, 24 << 11, when));             // hour 24
+  EXPECT_FALSE(FromDosDateTime(leapDay, 60 << 5, when));              // minute 60
+  EXPECT_FALSE(FromDosDateTime(leapDay, 30, when));                   // second 60
+
+  // To DOS form and back: both ends of the range, the times next to them, and an odd second.
+  struct Trip {
+    std::time_t given, back;
+  };
+  const Trip trips[] = {
+      {local(1979, 12, 31, 23, 59, 59), local(1980, 1, 1, 0, 0, 0)},
+      {local(1980, 1, 1, 0, 0, 0), local(1980, 1, 1, 0, 0, 0)},
+      {local(2000, 2, 29, 12, 30, 31), local(2000, 2, 29, 12, 30, 30)},
+      {local(2107, 12, 31, 23, 59, 58), local(2107, 12, 31, 23, 59, 58)},
+      {local(2108, 1, 1, 0, 0, 0), local(2107, 12, 31, 23, 59, 58)},
+  };
+  for (const Trip& trip : trips) {
+    ToDosDateTime(trip.given, date, time);
+    ASSERT_TRUE(FromDosDateTime(date, time, when)) << trip.given;
+    EXPECT_EQ(when, trip.back) << trip.given;
+  }
 }
 
 }  // namespace
